The Plover's description text covers lighting and named macro slots but says nothing about the key tables. After a program remaps keys, a developer has to compare 216 raw bytes per profile with the factory layout by hand to see what changed.

Make the description state, for each profile whose key table differs from the factory one, how many positions differ, and for each of them the position, the factory code and the current code. A profile with an untouched table should add no text. The factory image and the existing lighting and macro lines must stay as they are.

`DescribeMacros` supplies the model-specific part of the Plover's description, and it starts straight away with the lighting loop, so key assignments get no readable summary there. The field table does name `keyTable`, and field names exist for dumps, so the generic dump probably prints the bytes. Even so, a row of 216 codes does not tell a reader which of them a program has moved. What is missing is the comparison with the factory state.

The factory state of a key table exists today only as statements inside `PloverFactory`: a copy of `kDefaultKeys` to the start of the table, then a loop that puts twelve media codes at position 184. The description needs the same 216 bytes as its reference. If I repeated those statements, the two versions could drift apart and the description would then report changes that nobody made. I therefore move the layout into one function, `WriteDefaultKeyTable`, and let both the factory and the description call it.

An alternative is to run `PloverFactory` on a scratch image and compare the two key regions. That would also avoid duplication, but it builds a whole device image and fills in lighting and a signature just to obtain one table. A local array of `kKeyTableBytes` is enough, because both profiles start with the same table. Comparing with `kDefaultKeys` alone would be too narrow, since it would miss a remapped media key.

The new function has to clear the table before it copies anything. In the factory the image is already zeroed, so the clearing changes nothing there, but the local array in the description starts uninitialised and the two copies do not cover all of it. The clearing also stays inside the right memory: profile 1's table starts at 304 and ends before 520, while the macros start at 528. I give the table size, the media key position and the media key count names, because the field table, the factory and the comparison now depend on the same numbers.

Take a factory image in which a program has set position 184 of profile 1, at image offset 488, to 0x00. Today the text from `DescribeMacros` is the same as for an untouched image. With the change it begins with `  key table 1: 1 changed (184: 0xA0 -> 0x00)`, and profile 0 adds nothing. If positions 184 and 185 of profile 0 are swapped instead, the line reads `  key table 0: 2 changed (184: 0xA0 -> 0xA1, 185: 0xA1 -> 0xA0)`.

I print positions and codes as numbers and do not translate them into key names. The position is what a developer needs to find the byte in the table, and hexadecimal matches the way the defaults are written in the source. All 216 positions take part in the comparison, including those whose default is zero, so a stray write outside the assigned keys shows up too. A completely rewritten table gives one long line, and that is why the number of changes comes first.

The key table lines go ahead of the lighting lines, through one call at the top of `DescribeMacros`. An untouched image produces no new text, so anything that compares the description of a fresh device still gets the same result. A check that compares the full text after a key write would see the extra line, and I still have to look for such a check. The description only reads the image, so no stored byte changes.

A test should pin down that the factory image's two key tables keep their present bytes, and that its description has no `key table` line. It should then change one ordinary key in profile 0 and one media key in profile 1, and expect one line per profile with the right position and codes. Writing the default code back should make the line disappear. A change at position 215, the last byte of the table, would guard the upper bound of the comparison.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kKeyTable0 = 80;        // default key codes of profile 0 sit here...
 constexpr uint32_t kKeyTableStride = 224;  // ...and profile 1's at 304
+constexpr uint32_t kKeyTableBytes = 216;
+constexpr uint32_t kMediaKeys = 184;  // position of the media keys within a key table
+constexpr int kMediaKeyCount = 12;
 constexpr uint32_t kMacroBase = 528;
 constexpr uint32_t kMacroStride = 176;
 // An LED block per profile: effect, speed, brightness, and the sync flag, which is 1 when the
@@ -24,7 +27,7 @@
 constexpr Field kPloverFields[] = {
     {F::Profile, "profile", K::Int, 4, 1, 1, 0, 0, 1},
     {F::LedBlock, "ledBlock", K::Bytes, kLedBase, 4, 2, 4},
-    {F::KeyTable, "keyTable", K::Bytes, kKeyTable0, 216, 2, kKeyTableStride},
+    {F::KeyTable, "keyTable", K::Bytes, kKeyTable0, kKeyTableBytes, 2, kKeyTableStride},
     {F::MacroName, "macroName", K::Bytes, kMacroBase, 32, kPloverMacroSlots, kMacroStride},
     {F::MacroEvents, "macroEvents", K::Bytes, kMacroBase + 32, 144, kPloverMacroSlots, kMacroStride},
 };
@@ -42,19 +45,49 @@
 };
 static_assert(sizeof kDefaultKeys <= 152, "the key table holds 152 keys");
 
+// Fills one profile's key table with its factory state: the keys above, the media keys, zero elsewhere.
+void WriteDefaultKeyTable(uint8_t* table) {
+    std::memset(table, 0, kKeyTableBytes);
+    std::memcpy(table, kDefaultKeys, sizeof kDefaultKeys);
+    for (int fn = 0; fn < kMediaKeyCount; ++fn) table[kMediaKeys + fn] = static_cast<uint8_t>(0xA0 + fn);
+}
+
 void PloverFactory(Image& m, int) {
     std::fill(m.begin(), m.end(), 0);
     m[0] = 'L', m[1] = 'M', m[2] = 'P', m[3] = 1;
     const uint8_t led[2][4] = {{0, 3, 4, 0}, {2, 5, 4, 1}};
     std::memcpy(m.data() + kLedBase, led, sizeof led);
+    for (uint32_t profile = 0; profile < 2; ++profile)
+        WriteDefaultKeyTable(m.data() + kKeyTable0 + profile * kKeyTableStride);
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One line per profile whose key table differs from the factory one: each changed position with its
+// factory code and its current code.
+void DescribeKeyTables(const Image& m, std::string& out) {
+    uint8_t defaults[kKeyTableBytes];
+    WriteDefaultKeyTable(defaults);
     for (uint32_t profile = 0; profile < 2; ++profile) {
-        uint8_t* table = m.data() + kKeyTable0 + profile * kKeyTableStride;
-        std::memcpy(table, kDefaultKeys, sizeof kDefaultKeys);
-        for (int fn = 0; fn < 12; ++fn) table[184 + fn] = static_cast<uint8_t>(0xA0 + fn);  // media keys
+        const uint8_t* table = m.data() + kKeyTable0 + profile * kKeyTableStride;
+        int changed = 0;
+        std::string changes;
+        for (uint32_t at = 0; at < kKeyTableBytes; ++at) {
+            if (table[at] == defaults[at]) continue;
+            if (changed++ > 0) changes += ", ";
+            changes += std::to_string(at) + ": " + HexByte(defaults[at]) + " -> " + HexByte(table[at]);
+        }
+        if (changed == 0) continue;
+        out += "  key table " + std::to_string(profile) + ": " + std::to_string(changed) + " changed (" +
+               changes + ")\n";
     }
 }
 
 void DescribeMacros(const Image& m, std::string& out) {
+    DescribeKeyTables(m, out);
     for (uint32_t profile = 0; profile < 2; ++profile) {
         const uint8_t* led = m.data() + kLedBase + 4 * profile;
         out += "  lighting " + std::to_string(profile) + ": effect " + std::to_string(led[0]) + ", speed " +
